Surface programs are compiled separately for variants whose differences never reach the shader code. An unlit draw that still carries light counts, specular or sun-only settings gets its own program, although it compiles to the same code as a plain unlit draw. The same happens to a lit draw that has no pixel lights but has specular or sun-only set.

Requests that differ only in such ignored settings should get the same entry back. This avoids needless compile stalls on first use and needless program switches. What is drawn must not change, and SurfaceVariant::key() must keep its present values.

SurfacePrograms::get looks up entries_ under v.key() and, when that entry has neither a program nor a recorded failure, compiles one from defines(v). The key is a direct packing of the settings: one bit per flag, then the fog mode and the light counts. Two variants that differ in any setting therefore get two entries and two compilations, whether or not the difference has any effect on the shader.

Some differences have no effect. Both surface stages look at the light counts only inside their LIT sections, so with LIT at 0 the values of PIXEL_LIGHTS and VERTEX_LIGHTS are never used. SPECULAR and SUN_ONLY are tested only inside the fragment stage's PIXEL_LIGHTS section, so they have no meaning when there are no pixel lights. The WORLD expression in defines already shows that such combinations are expected, because it tests v.lit and v.pixel_lights > 0 before it considers specular and sun_only.

An unlit variant with specular, sun_only and two pixel lights is a good example. Its key is 8 + 16 + 256 = 280, while the plain variant's key is 0. Under the present code these are two entries, although WORLD is 0 for both and the code left after preprocessing is the same. A lit variant with sun_only set and no lights has key 17, while the same variant without sun_only has key 1, and again the two programs are identical. The second case is easy to reach, because "every pixel light is directional" is trivially true of an empty list. The backend probably can produce it, but the waste is worth removing here whatever it does today.

The cost is a compile and link in the middle of a frame when such a variant first appears, followed by a program that counts as different from its twin. Each Program also remembers the uniform values set on it, so moving between twins means setting the same values again on the other one. Neither cost gives anything in the picture.

I want a small function, reduced, that takes a variant and clears what the shader ignores. The order of its two steps matters. It first sets both light counts to 0 when the variant is not lit, and then clears specular and sun_only when pixel_lights is 0. This way an unlit variant passes through both steps and ends up with no light settings at all. Key 280 from the example becomes key 0, and key 17 becomes key 1. A lit variant with specular and one pixel light has key 137 and keeps it, because neither condition holds.

The alternative is to do the clearing inside SurfaceVariant::key(). I decide against it because key() is public, and its comment promises that variants within the stated ranges never share a key. Changing its values could surprise other code that uses it as an identity for the settings. Asking callers to pass only tidy variants is also worse, since the knowledge of which macros hide which others belongs next to the code that writes the macros. So get() reduces the variant first and then uses the reduced copy for both the key and the defines. Using one for the lookup and the other for the compilation would still work today, but the stored program would then depend on which request came first.

Since defines then receives only reduced variants, the v.lit test in the WORLD expression becomes redundant: an unlit variant arrives with pixel_lights at 0. I drop that test so that the rule is stated in one place. The v.pixel_lights > 0 test has to stay, because a lit variant without pixel lights arrives with sun_only false, and !v.sun_only alone would switch WORLD on for it. Fog still turns WORLD on by itself, lit or not. A comment on defines should say what it expects of its argument.

Failures follow the same path. When a reduced variant does not build, its entry is marked as failed, and every request that reduces to it returns null without another compile. Today each twin would try once and fail for the same reason. The two variants that check() builds are unaffected: the default one has nothing to clear, and the other is lit with kMaxObjectLights pixel lights, so nothing is cleared there either.

I leave cutout, textured and fog alone, because each of them changes the code whatever the other settings are. Light counts on a lit variant also stay as they are, since each count changes a loop bound. The extra work per call is one copy of a small struct and two comparisons, which is negligible beside the map lookup that follows.

A test with a GL context should request the plain variant and the unlit one with lights, specular and sun_only, and expect the same Entry pointer. It should do the same for a lit variant with no pixel lights, with and without sun_only. It should also check that specular still gives a separate entry when there is one pixel light. Without a context, key() can be pinned at 280 for the unlit example, which shows that its values have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns what a draw needs into a compiled surface program, building each variant on first request
- * and keeping it under an integer key. The variant's settings become #define lines at the head of
- * both shader stages, and the linked program's uniform locations are looked up once and stored
- * beside it. A failed build is remembered too, so later requests for it return null without
- * compiling again.
+ * and keeping it under an integer key. Settings that the shader would ignore, such as the light
+ * counts of an unlit draw, are cleared first, so requests that differ only in those share one
+ * program. The settings that remain become #define lines at the head of both shader stages, and
+ * the linked program's uniform locations are looked up once and stored beside it. A failed build
+ * is remembered too, so later requests for it return null without compiling again.
  */
 #include "engine/render/gl/surface_programs.h"
 
@@ -15,6 +16,25 @@
 namespace engine::gl {
 namespace {
 
+// `v` without the settings that its other settings make meaningless: variants that would compile
+// to the same code come out equal. Unlit with two sun-only pixel lights and specular becomes the
+// plain variant; lit with one pixel light and specular stays as it is.
+SurfaceVariant reduced(SurfaceVariant v) {
+    // Both stages read the light counts only where LIT is 1.
+    if (!v.lit) {
+        v.pixel_lights = 0;
+        v.vertex_lights = 0;
+    }
+    // Highlights and the sun-only shortcut exist only in the loop over the pixel lights. This
+    // comes second, so that it also clears them for the unlit variants handled above.
+    if (v.pixel_lights == 0) {
+        v.specular = false;
+        v.sun_only = false;
+    }
+    return v;
+}
+
+// The #define lines of a variant that went through reduced(): one that is not lit has no lights.
 std::string defines(const SurfaceVariant& v) {
     auto line = [](const char* name, int value) {
         return std::string("#define ") + name + " " + std::to_string(value) + "\n";
@@ -25,8 +45,7 @@
            line("SPECULAR", v.specular) + line("PIXEL_LIGHTS", v.pixel_lights) +
            line("SUN_ONLY", v.sun_only) + line("VERTEX_LIGHTS", v.vertex_lights) +
            line("FOG", v.fog) +
-           line("WORLD",
-                (v.lit && v.pixel_lights > 0 && (v.specular || !v.sun_only)) || v.fog != 0);
+           line("WORLD", (v.pixel_lights > 0 && (v.specular || !v.sun_only)) || v.fog != 0);
 }
 
 // Names the variant compiled out come back as -1, which Program::set ignores.
@@ -55,6 +74,8 @@
 
 // One bit per flag, two for fog and three per light count, so variants within those ranges never
 // share a key. Lit, textured, fog 1 and 2 pixel lights give 1 + 2 + 32 + 256 = 291.
+// The settings are packed as they stand, ignored ones included; SurfacePrograms::get clears
+// those before it asks for the key.
 int SurfaceVariant::key() const {
     return (lit ? 1 : 0) | (textured ? 2 : 0) | (cutout ? 4 : 0) | (specular ? 8 : 0) |
            (sun_only ? 16 : 0) | ((fog & 3) << 5) | ((pixel_lights & 7) << 7) |
@@ -62,10 +83,13 @@
 }
 
 SurfacePrograms::Entry* SurfacePrograms::get(const SurfaceVariant& v) {
-    Entry& e = entries_[v.key()];
+    // The key and the defines both come from the reduced variant, so the program kept under a
+    // key does not depend on which of the equivalent requests came first.
+    const SurfaceVariant used = reduced(v);
+    Entry& e = entries_[used.key()];
     if (e.program) return &e;
     if (e.failed) return nullptr;
-    const std::string head = defines(v);
+    const std::string head = defines(used);
     // The defines go first because the sources after them test those macros.
     e.program = Program::build(
         "surface", {head.c_str(), shaders::kLighting, shaders::kSurfaceVertex},
